The deep-scope tests compare what lookups find, but they say nothing about `FunctionStamp`. A stamp that stays put while a function application's answer changes would go unnoticed, and so would one that moves for every formal. We want these tests to check that a repeated stamp means the same function answers, and that bare names leave it alone while function keys move it, in shallow and deep scopes.

`ExpectSameAsWalk` compares `LookupFun` for `f` and `+` with a walk over the scopes, then does the same for `v` and `inv` without arguments and for `MayBindInvariants`. Each of those lines asks the table for a fresh answer. None of them reads `FunctionStamp`, although `SymbolTable` documents it as the value that tells apart the states of what an application with arguments can find. Code that trusts the stamp can reuse an old answer, so a missed change would give a wrong entry even though every comparison here passes.

The documented promise has two sides. The first is safety: two states with different answers never share a stamp, whether they belong to one table or to two. I can check that wherever the helper runs, by remembering the walk's answers for `f` on one Int and `+` on two Ints under the stamp and requiring the same answers when that stamp comes back. I use the walk and not `LookupFun`, so that the recorded answers do not depend on the lookup path under test. The map is a function-local static because stamps are process-wide and never reused. One map can therefore serve every table passed to the helper, and the helper's signature stays as it is. Keeping only the previous stamp would be smaller, but it would miss a stamp shared between two tables.

For example, suppose a state with stamp 40 finds no `f`, and a scope binding `f_@_Int` as a function is then pushed without a new stamp. The present comparisons still pass, because `LookupFun` and the walk both find the new entry. With the map, stamp 40 already holds a null answer for `f`, so the assertion fails and names the step. If the stamp moves to 41, as it should, the answers are recorded under a new key and nothing is compared with the old ones.

The other side is economy, and the map cannot see it: a table that took a new stamp on every push would pass. A separate test with fixed steps covers this. It pushes twelve scopes that each bind the formal `x`, and expects the stamp to stay equal after each of those bindings. At levels 2 and 8 it also binds `f` with one Int argument and expects a different stamp. On the way back, popping levels 12 to 9 keeps the stamp, popping level 8 changes it, levels 7 to 3 keep it, level 2 changes it, and level 1 keeps it.

Levels 2 and 8 are chosen because the table asks its lowest three scopes one by one and chains the bindings of those above, so both arrangements are exercised. The tests compare stamps only for equality and never expect a particular number, since the counter is shared by the whole process. The recorded entry pointers are only compared, never dereferenced, so it does no harm that the map outlives the tables. The map needs `<map>`, and nothing else has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +104,13 @@
     ASSERT_EQ(table.LookupFun("f", one), WalkLookupFun(table, "f", one)) << step;
     ASSERT_EQ(table.LookupFun("+", two), WalkLookupFun(table, "+", two)) << step;
     ASSERT_EQ(table.LookupFun("+", three), WalkLookupFun(table, "+", three)) << step;
+    // A stamp names one state of the functions, whatever the table: where it comes back, so do the
+    // answers. Stamps are never reused in a process, so one map serves every call.
+    static std::map<uint64_t, std::vector<const SymbolTableEntry*>> answersByStamp;
+    const std::vector<const SymbolTableEntry*> answers = {WalkLookupFun(table, "f", one),
+                                                          WalkLookupFun(table, "+", two)};
+    const auto known = answersByStamp.emplace(table.FunctionStamp(), answers).first;
+    ASSERT_EQ(known->second, answers) << step << " stamp " << table.FunctionStamp();
     ASSERT_EQ(table.LookupFun("v", {}), WalkLookupFun(table, "v", {})) << step;
     ASSERT_EQ(table.LookupFun("inv", {}), WalkLookupFun(table, "inv", {})) << step;
     ASSERT_EQ(table.MayBindInvariants(), WalkMayBindInvariants(table)) << step;
@@ -247,6 +255,31 @@
     ResetProcessState();
 }
 
+TEST(DeepScopesTest, BareNamesLeaveTheFunctionStamp) {
+    ResetProcessState();
+    SymbolTable table;
+    LogicSymbolLoader::LoadTheories(&table);
+    const SortExprUPtr intSort = IntS();
+    // A function at level 2, among the scopes asked in turn, and one at level 8, among the chained.
+    const auto bindsFunction = [](int level) { return level == 2 || level == 8; };
+    for (int level = 1; level <= 12; ++level) {
+        const uint64_t before = table.FunctionStamp();
+        table.Push();
+        table.BindFormal("x", intSort.get());
+        EXPECT_EQ(table.FunctionStamp(), before) << level;
+        if (bindsFunction(level)) {
+            table.BindUninterpretedFun("f", {intSort.get()}, BoolS().get());
+            EXPECT_NE(table.FunctionStamp(), before) << level;
+        }
+    }
+    for (int level = 12; level >= 1; --level) {
+        const uint64_t before = table.FunctionStamp();
+        table.Pop();
+        EXPECT_EQ(table.FunctionStamp() != before, bindsFunction(level)) << level;
+    }
+    ResetProcessState();
+}
+
 /// Lets nested deep in a definition's body, in a constraint and in let bindings. Each let binds v
 /// anew, with the other sort than the v it is made from (Int, Bool, Int, ...), and from level
 /// kShadowed on, x is a Bool that hides the Int x: a name found at the wrong depth gives another
